Blindness leaves lasting damage in a unit's eye. If the unit turns while blind, its lines or its expanding view point behind it once sight returns. If it moves while blind, a collision eye's first query afterwards searches the whole distance covered in the meantime. Stopping or resetting a blind unit leaves it blind for its next use.

Once sight returns, the view should match the unit's current facing and position, and a stopped or reset eye should be back in its configured mode. An expand offset configured while facing left should point left too, and only a real change of side should mirror the view.

The root of the turning fault is that `reverseEyeView` decides what to mirror by looking at `m_nMode`. It mirrors the lines only in the modes `Line` and `LineGroup`, and the offset only in `Expand`. `setBlind(true)` overwrites `m_nMode` with `Blind`, so during blindness neither branch applies. `setDirection` still passes the new direction to the base class, so the stored facing and the stored geometry drift apart without any sign of it.

The damage does not heal by itself. When `setBlind(false)` puts `m_nConfiguredMode` back, the lines are still those of the old facing. The next turn mirrors them again relative to that wrong state, so the eye stays reversed until its lines are built anew or it happens to turn during another blindness. A unit that is blinded briefly can therefore look behind itself for a long time.

Take a line from x 0 to x 3 in tiles, on a unit that is centred at 500 with tiles 100 wide and sees from its centre. Facing right, the line covers 500 to 800. If the unit is blinded, receives `setDirection(-1)` and is given sight again, the present code keeps the end at 3, so it still searches 500 to 800 while facing left. With the change the end becomes -3 during the turn, and the line covers 200 to 500.

The smallest remedy would be to test `m_nConfiguredMode` in `reverseEyeView` instead of `m_nMode`. That repairs the turn during blindness, but the offset would still depend on every turn being observed. If the offset is set while the unit already faces left, no turn follows that would mirror it. The same applies to a reset, if the base class simply puts the direction back to 1, which it probably does. A value that is flipped in place is only right as long as nobody changes the facing by another route.

For the offset I therefore prefer to leave `m_offset` as configured and to apply the facing in `getExpandView`, where the box is built. `fillRealImpact` already treats the impact margins this way, as the comment above `reverseEyeView` says. With an offset of 2, an expand of 0 and the unit in cell 5 of tiles 100 wide, the box without margins runs from 700 to 800 when facing right and from 300 to 400 when facing left. These numbers then hold whatever order configuration, turning and blindness come in.

The lines cannot be handled in the same way without side effects. `getLineStart` and `getLineEnd` hand out the stored points, and callers may expect those to be mirrored already. So the lines stay mirrored in place, but `reverseEyeView` no longer asks for the mode. The mode adds nothing there: an eye without lines has nothing to mirror, and the block at the end of `initLineMode` already mirrors in any mode when the direction is negative.

Once `reverseEyeView` touches only the lines, `initLineMode` can call it instead of repeating both loops. Today that would be wrong for two reasons: the call would do nothing for a blind eye, and it would flip the offset in `Expand` mode. Sharing it also means that there is one definition of what a mirrored line is.

`setDirection` has a smaller weakness that matters for the same invariant. It mirrors on any difference between the old and the new value, whereas `initLineMode` regards only a negative direction as left. Going from 1 to 0 and then to -1 mirrors twice and leaves the lines facing right on a unit that faces left. I compare the sides instead, with a small helper `facesLeft` that counts 0 as right. For callers that pass only 1 and -1 the comparison has the same outcome as before. A caller that passes 0 after 1 no longer sees the view flip.

Movement during blindness leaves a different trace. The collision query joins `m_previousBox` to the current box so that a fast mover skips nothing between two queries, and it stores the current box afterwards. If no such query runs while the eye is blind, which is the purpose of that mode, `m_previousBox` keeps the position from before. A unit at 100 to 120 that is blinded, walks to 600 to 620 and regains its sight searches 100 to 620 in its first query. It would then find units that it passed long ago.

I clear `m_previousBox` in `setBlind` when the mode really changes. The query already treats a lower x of 0 as no previous box, so `kNoBox` needs no new state, and the example searches 600 to 620. The condition on the change is important: calling `setBlind(false)` on an eye that sees must not throw away the sweep of a projectile in flight. The cost is that blindness which begins and ends between two queries loses one stretch of sweep. I accept that, because the unit was blind for part of it.

The third trace is the mode itself. `setNull` runs on stop and on reset and copies the configured filter back, but it leaves `m_nMode` alone. An eye that was blind at that moment remains `Blind` unless something configures it again or calls `setBlind(false)`. Units are prepared again for further uses, so this could carry one use's blindness into the next. Restoring `m_nConfiguredMode` beside the filter fits what `setNull` is for, and a later `setBlind(false)` from an expiring status then does no harm.

A caller can notice this last point, since a blind eye that is stopped reports its configured mode afterwards. I think that is right, because stopping also drops the lines and takes the unit out of the tree, so it marks the end of a use. Whoever wants the next use to start blind has to say so after the reset. It is still worth checking that no setup code blinds a unit first and resets it afterwards.

No new data is needed in the class. The facing is already in `m_nDirection`, the mode to return to is in `m_nConfiguredMode`, and the empty box is an existing constant. The comments have to follow, though: the one on `reverseEyeView` describes mirroring by mode, and the one in the collision query names only `setNull` as the source of an empty previous box.

Tests should pin down a line eye that turns during blindness and afterwards finds a unit on its new side and none on the old one, then a further turn to show that the error does not return. An expanding eye needs the same case, plus an offset configured while the direction is already -1. For the collision eye, a test should move it past a unit while blind and expect that unit to be absent from the first result, and also check that a redundant `setBlind(false)` keeps the sweep. Finally, a blind eye that is stopped should report its configured mode, and the direction sequence 1, 0, -1 should leave a line mirrored exactly once.

@@ -4,8 +4,9 @@
  * turns the mode into one or more boxes in map coordinates and passes them with the filter to the
  * query map. The boxes come from the host's collision rectangles and are refreshed by
  * updatePosition, so queries see the state of the last refresh. Distances are configured in tiles
- * and mirrored when the unit faces left. Stopping or resetting restores the configured filter,
- * drops the lines and takes the unit out of the tree.
+ * for a unit that faces right, and mirrored when it faces left. The view follows the unit while it
+ * is blind as well, so that it is right as soon as sight returns. Stopping or resetting restores
+ * the configured mode and filter, drops the lines and takes the unit out of the tree.
  */
 #include "src/battle/units/CRVSpriteEye.h"
 
@@ -69,6 +70,12 @@
     // values mirror this.
     if (std::fabs(v) <= 1) return v * halfWidthInTiles;
     return v > 0 ? v + (halfWidthInTiles - 1) : v + (1 - halfWidthInTiles);
+}
+
+// The eye knows two sides only: a negative direction is left, any other is right, 0 included. The
+// lines and the offset of an expanding view both ask here, so they cannot disagree about the side.
+bool facesLeft(int direction) {
+    return direction < 0;
 }
 
 } // namespace
@@ -155,6 +162,9 @@
 void CRVSpriteEye::setNull() {
     m_previousBox = kNoBox;
     m_current = m_configured;
+    // Blindness belongs to the use that ends here. Without this a unit that was blind when it was
+    // stopped would begin its next use blind, with nobody left to call setBlind(false).
+    m_nMode = m_nConfiguredMode;
     m_nSizeOverrideIndex = -1;
     m_lineStarts.clear();
     m_lineEnds.clear();
@@ -164,22 +174,23 @@
 
 void CRVSpriteEye::setDirection(int direction) {
     // The old direction must be compared before the base call stores the new one. Mirroring
-    // happens only on a change, so setting the same direction twice does not turn the view back.
-    if (direction != m_nDirection) reverseEyeView();
+    // happens only when the side changes, so setting the same direction twice does not turn the
+    // view back, and going from 1 over 0 to -1 turns it once.
+    if (facesLeft(direction) != facesLeft(m_nDirection)) reverseEyeView();
     CRVSpriteModule::setDirection(direction);
 }
 
-// Only the modes with a forward side are mirrored. The impact margins are not touched here, as
-// fillRealImpact mirrors them for each use.
+// Mirrors the stored lines and nothing else. The offset of an expanding view and the impact
+// margins stay as configured: getExpandView and fillRealImpact mirror them for each use.
+//
+// The mode is not asked on purpose. A blind eye has the mode Blind, yet its lines must follow the
+// unit, or they would point behind it once setBlind puts the configured mode back. An eye without
+// lines has nothing to mirror.
 void CRVSpriteEye::reverseEyeView() {
-    if (m_nMode == Line || m_nMode == LineGroup) {
-        for (Point& p : m_lineStarts)
-            p.x = -p.x;
-        for (Point& p : m_lineEnds)
-            p.x = -p.x;
-    } else if (m_nMode == Expand) {
-        m_offset.x = -m_offset.x;
-    }
+    for (Point& p : m_lineStarts)
+        p.x = -p.x;
+    for (Point& p : m_lineEnds)
+        p.x = -p.x;
 }
 
 // --- the dynamic tree ---
@@ -373,15 +384,9 @@
     // The y distance is never less than the x distance. A unit without a maximum attack distance
     // keeps its configured y.
     if (maxDistance != 0) m_confrontDistance.y = std::max(m_confrontDistance.x, m);
-    // setDirection mirrors only on a later change, so lines made while the unit already faces left
-    // are mirrored here.
-    if (m_nDirection < 0) {
-        // Lines are configured facing right.
-        for (Point& p : m_lineStarts)
-            p.x = -p.x;
-        for (Point& p : m_lineEnds)
-            p.x = -p.x;
-    }
+    // Lines are configured facing right. setDirection mirrors only on a later change, so lines
+    // made while the unit already faces left are mirrored here.
+    if (facesLeft(m_nDirection)) reverseEyeView();
     // setConfig worked out these distances before the unit's attack distances were applied, so
     // they are computed again.
     updateConfrontDistance();
@@ -419,7 +424,13 @@
 
 void CRVSpriteEye::setBlind(bool blind) {
     // Ending blindness returns to the configured mode, whatever mode was in force before.
-    m_nMode = blind ? Blind : m_nConfiguredMode;
+    const int mode = blind ? static_cast<int>(Blind) : m_nConfiguredMode;
+    // The box of the last query before the blindness is out of date when sight returns. Joined to
+    // the present box it would show everything the unit passed while it was blind: from 100 to 120
+    // before and 600 to 620 after, the query would search 100 to 620. A call that changes nothing
+    // keeps the box, so a moving unit does not lose its sweep.
+    if (mode != m_nMode) m_previousBox = kNoBox;
+    m_nMode = mode;
 }
 
 // --- query boxes ---
@@ -548,7 +559,8 @@
     CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
     // The box of the previous query is joined to the present one, so a fast mover does not skip
     // what lies between: 100 to 120 and then 180 to 200 searches 100 to 200. A lower x of 0 stands
-    // for no previous box, which is what setNull leaves.
+    // for no previous box, which is what setNull leaves, and setBlind when it takes or returns the
+    // sight.
     const b2AABB box = m_previousBox.lowerBound.x != 0 ? unionOf(m_previousBox, m_boxes[0]) : m_boxes[0];
     queries->querySprite(box, list, *GetEyeInfo());
     m_previousBox = m_boxes[0];
@@ -617,7 +629,12 @@
     // 400, two cells.
     if (!(unfit & 1)) c.x = (m_nFractionalExpand & 1) ? cell.x * tile.width : (cell.x + 0.5f) * tile.width;
     if (!(unfit & 2)) c.y = (m_nFractionalExpand & 2) ? cell.y * tile.height : (cell.y + 0.5f) * tile.height;
-    box = boxAround(Point(c.x + m_offset.x * tile.width, c.y + m_offset.y * tile.height),
+    // The offset is kept as configured, for a unit that faces right, and takes its side from the
+    // present direction. So it is right no matter whether the unit turned before or after it was
+    // configured, or while it was blind. An offset of 2 moves the box two tiles to the right, or
+    // two to the left when the unit faces left.
+    const float offsetX = facesLeft(m_nDirection) ? -m_offset.x : m_offset.x;
+    box = boxAround(Point(c.x + offsetX * tile.width, c.y + m_offset.y * tile.height),
                     (m_expand.x + 0.5f) * tile.width, (m_expand.y + 0.5f) * tile.height);
     enlargeAABB(box);
     return true;
